The guard tests for KURO cover only the first drawing. The steering file and the data file are never named BEISP002.DXF, and that drawing is never made a link to a file the run reads. The header comment also says that the run goes on with the next sheet after a refusal, but no check would fail if KURO stopped there. Please have the refusal cases cover both drawings, and have each of them also confirm that the other drawing is still written. The working fixture should be shown to produce both drawings. Test names may change to match.

The header comment makes three promises about a drawing that cannot be opened: it is reported with its name, the run goes on with the next sheet, and the run ends with status 1. The present cases hold KURO to the first and the third. For the second they call `guardkit::expect_refused`, which compares the fixture files, searches KURO.ERR for the message and compares the status. It never looks for a drawing, so a KURO that gave up after the first refusal would pass them all.

The other gap is which sheet gets refused. `refused` is only ever given a name that ends in 001.DXF, and the links are only BEISP001.DXF and beisp001.dxf. A guard that worked for the first sheet and not for the second would go unnoticed, and the second sheet would then overwrite an input. `TheFixtureWritesItsDrawings` has the same bias: it calls its case "two sheets" but asks only for BEISP001.DXF.

I want one list of names, `kDrawings`, with both drawings in both letter cases, and the steering, data and link tests all loop over it. The alternative is a parallel set of tests for the second drawing, but that would repeat three bodies that differ in one digit. The old names stay in the list, so every present case still runs. The three tests have "FirstDrawing" in their names, which would become false, so I rename them. Anyone who filters on the old names has to adjust the filter.

The expected message needs care, because KURO reports the drawing's own name and not the name of the file it collides with. The prefix comes from the data file as written, while the extension is always upper case. `drawing_for` captures that: five characters of the data file's name, the three digits of the listed name, then .DXF. For the steering and link tests the data file is BEISPIEL.QPO, so the prefix is always BEISP. For the data test the colliding name is itself the data file, so it is passed for both parameters.

Take the steering file named BEISP002.DXF. The present loop never produces it. With the new list, `drawing_for` gives BEISP002.DXF as the refused drawing, and the other drawing is BEISP001.DXF, which must exist and hold something. Now take the data file beisp001.dxf. Today the expected name is beisp001.DXF, and `drawing_for` gives the same string, so that check is unchanged. What is new is that beisp002.DXF must have been written as well.

The check for the other drawing goes into `expect_one_refused`. It first calls `expect_refused` and then runs the same case again through `run_case`, because `expect_refused` removes its directory and gives no hook for a further check. Copying its comparisons into this file would save the second run, but it would leave two versions of the refusal rule to keep in step. `expect_writes` does not fit either, since it demands status 0 and these runs end with 1. The cost is more runs of the program: there are 20 refusal cases instead of 10, and each runs twice. For an example of two sheets that is probably still cheap.

I look the other drawing up with `guardkit::named`, which ignores letter case. The data file beisp001.dxf leads to a name of mixed case, and what matters here is that the sheet was drawn, not how its name is spelled on disk. The lookup cannot pick up the colliding file by mistake, because the two names always differ in the sheet digit. I ask only that the file is not empty. Comparing its bytes with those of an unhindered run would be stricter, but it would rest on the drawing holding nothing that varies between runs, which still has to be checked.

What the tests should pin down is therefore the pair: one drawing refused by name with every input intact, and the other one written, whichever sheet is hit. When the second sheet is refused, the check shows that the first drawing was written. When the first is refused, it shows that the run really went on. The fixture test must ask for both drawings too, so that a missing one in a refusal case points at the refusal and not at the example. The header comment has to say that both names are tried.

@@ -1,8 +1,8 @@
 // KURO never writes a drawing over a file it reads: the control file, the
 // steering file and the data file. The drawings are named after the data
 // file (BEISP001.DXF, BEISP002.DXF for BEISPIEL.QPO), so the steering file
-// and the data file are given that name, as written and in the other
-// letter case, and the first drawing is made a link to each read file. A
+// and the data file are given each of these names, as written and in the
+// other letter case, and each drawing is made a link to each read file. A
 // drawing that cannot be opened is reported with its name, the run goes on
 // with the next sheet and ends with status 1. Nor does KURO read its own listing, log or error file as an
 // input.
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "testsupport/guardkit.hpp"
+#include "testsupport/testkit.hpp"
 
 namespace fs = std::filesystem;
 
@@ -28,34 +29,53 @@
     return {{"KURO.CTR", str + "\r\n"}, {str, steering}, {dat, ex.at("BEISPIEL.QPO")}};
 }
 
-// The drawing named: the first five characters of the data file's name
-// and 001.DXF.
+// The names of the two drawings of BEISPIEL.QPO, as written and in the
+// other letter case.
+const char* const kDrawings[] = {"BEISP001.DXF", "beisp001.dxf", "BEISP002.DXF", "beisp002.dxf"};
+
+// The drawing of the sheet that `name` (one of kDrawings) stands for: the
+// first five characters of the data file's name, the sheet's number and .DXF.
+std::string drawing_for(const std::string& dat, const std::string& name) {
+    return dat.substr(0, 5) + name.substr(5, 3) + ".DXF";
+}
+
+// What a run shows that cannot open the drawing.
 guardkit::Refusal refused(const std::string& drawing) {
     return {1, {"   **** FEHLER ERGEBNISDATEI ****", "      Datei : " + drawing}};
 }
 
-TEST(KuroGuard, TheFixtureWritesItsDrawings) {
-    guardkit::expect_writes("KURO", {"two sheets", with_names("BEISPIEL.STR", "BEISPIEL.QPO")}, "BEISP001.DXF");
+// The case's run refuses `drawing` and draws the other sheet all the same:
+// the other drawing of the two is written.
+void expect_one_refused(const guardkit::Case& c, const std::string& drawing) {
+    guardkit::expect_refused("KURO", c, refused(drawing));
+    std::string other = drawing;
+    other[7] = drawing[7] == '1' ? '2' : '1';
+    SCOPED_TRACE("KURO: " + c.what);
+    guardkit::run_case("KURO", c, [&](const fs::path& dir) {
+        EXPECT_FALSE(testkit::read_file(guardkit::named(dir, other)).empty()) << other;
+    });
 }
 
-TEST(KuroGuard, SteeringFileNamedAsTheFirstDrawing) {
-    for (const std::string str : {"BEISP001.DXF", "beisp001.dxf"})
-        guardkit::expect_refused("KURO", {"steering file " + str, with_names(str, "BEISPIEL.QPO")},
-                                 refused("BEISP001.DXF"));
+TEST(KuroGuard, TheFixtureWritesItsDrawings) {
+    for (const std::string drawing : {"BEISP001.DXF", "BEISP002.DXF"})
+        guardkit::expect_writes("KURO", {"two sheets", with_names("BEISPIEL.STR", "BEISPIEL.QPO")}, drawing);
 }
 
-TEST(KuroGuard, DataFileNamedAsTheFirstDrawing) {
-    for (const std::string dat : {"BEISP001.DXF", "beisp001.dxf"})
-        guardkit::expect_refused("KURO", {"data file " + dat, with_names("BEISPIEL.STR", dat)},
-                                 refused(dat.substr(0, 5) + "001.DXF"));
+TEST(KuroGuard, SteeringFileNamedAsADrawing) {
+    for (const std::string str : kDrawings)
+        expect_one_refused({"steering file " + str, with_names(str, "BEISPIEL.QPO")}, drawing_for("BEISPIEL.QPO", str));
 }
 
-TEST(KuroGuard, FirstDrawingIsALinkToAFileTheRunReads) {
+TEST(KuroGuard, DataFileNamedAsADrawing) {
+    for (const std::string dat : kDrawings)
+        expect_one_refused({"data file " + dat, with_names("BEISPIEL.STR", dat)}, drawing_for(dat, dat));
+}
+
+TEST(KuroGuard, DrawingIsALinkToAFileTheRunReads) {
     for (const std::string read : {"KURO.CTR", "BEISPIEL.STR", "BEISPIEL.QPO"})
-        for (const std::string link : {"BEISP001.DXF", "beisp001.dxf"})
-            guardkit::expect_refused(
-                "KURO", {link + " -> " + read, with_names("BEISPIEL.STR", "BEISPIEL.QPO"), {{link, read}}},
-                refused("BEISP001.DXF"));
+        for (const std::string link : kDrawings)
+            expect_one_refused({link + " -> " + read, with_names("BEISPIEL.STR", "BEISPIEL.QPO"), {{link, read}}},
+                               drawing_for("BEISPIEL.QPO", link));
 }
 
 TEST(KuroGuard, InputNamingAnOutputOfTheRun) {
